Two image writer tests use names whose lengths are not what the tests say. The file name described as exactly sixty-four characters long has only 63, so the longest name that Joliet takes is never written. In the test of Rock Ridge names of growing length, the names meant to have 90 to 99 characters are each one short, so no name of 99 characters is tried. Make every such name as long as it claims, keep the lengths covered today, and also cover a 65-character name, the first one Joliet has to shorten. A wrong length should not go unnoticed again.

The source tree for the written images contains a file called "Exactly sixty-four characters long name for the Joliet tree.txt". Counting it gives 63 characters: 55 up to and including the space after "Joliet", and 8 for "tree.txt". The name is there to sit on the Joliet limit, but it sits one below it. A writer that mishandled a name of exactly 64 characters would pass, because the other long name in the tree is far above the limit.

The Rock Ridge test has the same kind of mistake with a different cause. It builds each file name as "f", the decimal number, and `rr_length - 4` letters. That adds up to `rr_length` only when the number has three digits. For `rr_length` 90 the result is 1 + 2 + 86 = 89 characters, and for 99 it is 1 + 2 + 95 = 98. For 100 it is 1 + 3 + 96 = 100. The lengths therefore run from 89 to 98 and then jump to 100, so 99 is missing. The folder names have the same fault at 90 and 95, where they come out at 89 and 94 characters.

This matters because the loop steps one character at a time precisely to hit the place where entries stop fitting in a record. A gap in the sequence can hide an error at one particular length, and nothing in the test would show that the length was skipped.

For the Joliet name I prefer a constant with a compile-time check over simply correcting the literal. The literal is spelled out twice today, once where the file is written and once where the isoinfo output is searched, and nobody counts 64 characters by eye. With `kLongestJolietName` as a character array, a `static_assert` on its `sizeof`, less the terminating zero, fixes the length. Changing "the" to "this" gives exactly 64. A second constant of 65 characters covers the other side of the limit. It says "sixty-five", so neither name is part of the other and the search in the isoinfo output cannot mistake one for the other.

For the Rock Ridge names, the `padded` lambda next to the loop already writes a number with three digits and fills up to a given length. I only need to let it take the fill character, with 'X' staying the default for the ISO 9660 identifiers. A small `rr_name` lambda then puts the kind letter in front and asks for `length - 1` characters. For 90 it gives "f090" followed by 86 letters, which is 90 characters. For 99 it gives "f099" and 95 letters, which is 99. For 100 it gives the same text as now. Subtracting the number's real digit count would also work, but it would repeat what `padded` already does.

Correcting the names alone would lose the 89-character file name that is tested by accident today, so the loop starts at 89. The ISO 9660 identifier for that step is "089" plus padding, which is different from those of all other steps. The folders get numbers 500 higher, so they do not collide with it either. Folder names still come at every multiple of five, now with lengths 90 and 95 instead of 89 and 94.

The tests should also state what they rely on. An assertion on the size of each Rock Ridge name stops the test if the construction goes wrong again. In the Joliet case I check that the expected listing contains the 64-character name whole and does not contain the 65-character one. The comparison with `walk_image` that follows then proves that the image really carries those names. This rests on the helper that prepares the Joliet names cutting only above 64 characters, which still has to be checked, though the new expectations would show it at once.

In the Rock Ridge listing from isoinfo, both names should appear unshortened, so I look for each of them. The library itself is not touched. The 65-character file has its own length and seed, so its contents cannot pass for those of its neighbour.

@@ -16,14 +16,22 @@
 
 constexpr std::uint64_t kSmallSection = 3 * 2048;
 
-// Unicode names, names over 64 characters, ten levels of folders, empty files
+// The names on both sides of the Joliet limit: the longest one that Joliet
+// takes whole, and one a character longer, which has to be shortened.
+constexpr char kLongestJolietName[] = "Exactly sixty-four characters long name for this Joliet tree.txt";
+constexpr char kTooLongForJoliet[] = "Exactly sixty-five characters long names for this Joliet tree.txt";
+static_assert(sizeof(kLongestJolietName) - 1 == 64);
+static_assert(sizeof(kTooLongForJoliet) - 1 == 65);
+
+// Unicode names, names of 64 characters and more, ten levels of folders, empty files
 // and folders, a file long enough for several sections, and many files.
 void make_tree(const fs::path& src)
 {
     write_file(src / "readme.txt", "hello\n");
     write_file(src / "Fotos \xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe" / "\xc3\xa9t\xc3\xa9 \xe2\x98\x80.jpg", pattern(5000, 1));
     write_file(src / "A name of well over sixty-four characters that Joliet has to shorten somehow.txt", pattern(10, 2));
-    write_file(src / "Exactly sixty-four characters long name for the Joliet tree.txt", pattern(11, 3));
+    write_file(src / kLongestJolietName, pattern(11, 3));
+    write_file(src / kTooLongForJoliet, pattern(12, 7));
     write_file(src / "empty.dat", "");
     fs::create_directories(src / "empty folder");
     fs::path deep = src;
@@ -151,7 +159,8 @@
     }
     if (rr) {
         const auto l = run("isoinfo -l -R -i " + quote(image));
-        EXPECT_NE(l.output.find("Exactly sixty-four characters long name for the Joliet tree.txt"), std::string::npos);
+        EXPECT_NE(l.output.find(kLongestJolietName), std::string::npos) << l.output;
+        EXPECT_NE(l.output.find(kTooLongForJoliet), std::string::npos) << l.output;
     }
 
     // xorriso shows the Rock Ridge names, else the Joliet ones, multi-section files whole.
@@ -171,6 +180,9 @@
     EXPECT_EQ(lib->has_rock_ridge(), rr);
     EXPECT_EQ(difference(expected.iso, walk_image(*lib, Tree::iso, tmp.path())), "");
     if (joliet) {
+        // A name at the limit stands whole, one past it does not.
+        EXPECT_EQ(expected.joliet.count(kLongestJolietName), 1U);
+        EXPECT_EQ(expected.joliet.count(kTooLongForJoliet), 0U);
         EXPECT_EQ(difference(expected.joliet, walk_image(*lib, Tree::joliet, tmp.path())), "");
     }
     if (rr) {
@@ -246,22 +258,27 @@
 
     Listing expected;
     std::vector<std::string> rr_names;
-    const auto padded = [](std::size_t number, std::size_t length) {
+    // The number in three digits, filled up to `length` characters.
+    const auto padded = [](std::size_t number, std::size_t length, char fill = 'X') {
         std::string text = std::to_string(number);
         text.insert(0, 3 - text.size(), '0');
-        return text + std::string(length - text.size(), 'X');
+        return text + std::string(length - text.size(), fill);
     };
+    // A Rock Ridge name of exactly `length` characters: its kind, its length, filling.
+    const auto rr_name = [&](char kind, std::size_t length) { return kind + padded(length, length - 1, 'r'); };
     for (const std::size_t iso_length : {3, 9, 31, 64, 120, 193}) {
         const std::string folder = "L" + std::to_string(iso_length);
         lib->add_directory({"/" + folder, {}, folder, {}});
         expected[folder] = folder_entry();
-        for (std::size_t rr_length = 90; rr_length <= 170; ++rr_length) {
-            const std::string file = "f" + std::to_string(rr_length) + std::string(rr_length - 4, 'r');
+        for (std::size_t rr_length = 89; rr_length <= 170; ++rr_length) {
+            const std::string file = rr_name('f', rr_length);
+            ASSERT_EQ(file.size(), rr_length) << file;  // no length may be skipped
             lib->add_file((tmp / "x").string(), {"/" + folder + "/" + padded(rr_length, iso_length), {}, file, {}});
             expected[folder + "/" + file] = file_entry("x");
             rr_names.push_back(file);
             if (rr_length % 5 != 0) continue;
-            const std::string dir = "d" + std::to_string(rr_length) + std::string(rr_length - 4, 'r');
+            const std::string dir = rr_name('d', rr_length);
+            ASSERT_EQ(dir.size(), rr_length) << dir;
             lib->add_directory({"/" + folder + "/" + padded(rr_length + 500, iso_length), {}, dir, {}});
             expected[folder + "/" + dir] = folder_entry();
             rr_names.push_back(dir);
